In SystemLocale, comparing two texts gives contradictory answers as soon as one of them holds bytes that the process's character set cannot decode, or an embedded NUL. Such a pair is compared by bytes while the others are collated by the locale, so three names can each sort before the next in a circle, and sorting them has no right result. Every text should have one consistent place in the order, whatever it is compared with. Damaged texts should follow the locale's collation and ignore letter case too, even though some of their present results change. Comparisons between fully decodable texts must stay as they are.

SystemLocale::compareText decodes both texts through FoldedWide::assign and hands the two wide strings to std::wcscoll. When assign returns false for either text, the whole pair goes to compareTextAscii instead, which is a byte comparison with only ASCII letters folded. The rule that applies therefore depends on the pair and not on the text. A valid name is collated against one neighbour and compared by bytes against another, and the two rules do not agree about where accented letters belong.

Three texts in a UTF-8 locale that collates ä next to a show the damage: "zebra", "äpfel", and "zz" followed by the byte 0xFF. The first two decode, so wcscoll puts "äpfel" before "zebra". The third does not decode, so both of its pairs go to the byte comparison. There "zebra" comes before the damaged text because 'e' is less than 'z', and the damaged text comes before "äpfel" because 'z' is 0x7A and ä starts with the byte 0xC3. So "zebra" precedes the damaged text, which precedes "äpfel", which precedes "zebra".

That circle matters because of how the result is used. TextRanks passes compareText(...) < 0 as an ordering and then checks neighbours for a tie with compareText(...) == 0. The interface promises that sorting with this function stays inside its range, invalid text included. A standard sort requires a strict weak ordering, and being reflexive and deterministic is not enough to provide one. One damaged name is enough to break that requirement for the valid names around it.

The root cause is that decoding can fail for a text as a whole. If every text yields a key computed from that text alone, and keys are compared by one rule, a circle cannot arise. So I want assign to stop reporting failure and to produce something that can be collated for any byte string. The byte-wise fallback in compareText then has no reason to exist.

For a byte that does not decode, I put the replacement character U+FFFD into the wide text, set the decoding state back to its initial value, and go on with the next byte. The rest of the text is still decoded and folded, so a single bad byte no longer spoils the treatment of the letters after it. The three results of mbrtowc that make assign return false today are -1, -2 and 0, and all three take this path. The result -2 means that the text ends in the middle of a character, which is what a name cut at a byte limit looks like.

An embedded NUL is a special case, because it does decode. The present code rejects it since wcscoll would stop there and ignore whatever follows. Replacing it with the same visible character removes that danger, and the text after the NUL takes part in the collation. This does mean that a text with a NUL can sort differently from today, because the NUL no longer counts as the smallest byte.

The replacement alone loses information. The bytes 0xFE and 0xFF would both become U+FFFD, and two different damaged names would be reported as a tie, which the byte comparison does not do today. So I record each replaced byte in a Stray, together with its index in the wide text. When wcscoll returns 0, compareFolded compares the two lists of Strays.

The index is needed as well as the byte. A locale's collation may give U+FFFD no weight at all, and then 0xFF followed by "a" and "a" followed by 0xFF could collate as equal with the same single byte recorded. Their indexes are 0 and 1, so the lists differ and the texts stay apart. The index also separates a real U+FFFD in valid text from a replaced byte, because only the replaced byte has an entry in the list.

The result is still an ordering. The collation compares the wide texts, and the second step compares lists that each depend on one text only. Comparing by one consistent ordering and then breaking ties by another gives a consistent ordering again, provided that wcscoll is consistent for the locale, which I take as given. With the three texts above, the order becomes "äpfel", "zebra", and then the damaged "zz", and each of the three pairs agrees with it.

Letter case gains from this too. Take "Äx" and "äx", each followed by the byte 0xFF, in the same locale. Today both fail to decode, the bytes of Ä are 0xC3 0x84 and those of ä are 0xC3 0xA4, and the result is -1 although the two texts differ only in case. With the new key both fold to the same wide text, both lists hold the index 2 with the byte 0xFF, and the result is 0.

I considered a smaller remedy: sort all undecodable texts after all decodable ones, and keep the byte comparison among the undecodable ones. That is also consistent, and it needs only a few lines in compareText. However, it sends a name with one bad byte to the far end of the list, away from the names it resembles, and it still folds only ASCII letters in such names. Collating the decoded remainder keeps the name roughly where a user looks for it.

The buffer size needs no change. It is text.size() + 1 wide characters, and each step of the loop consumes at least one byte and writes one wide character, whether that byte decodes or is replaced. The terminating L'\0' therefore still fits. The list of Strays is a std::vector that stays empty for valid text, so an ordinary comparison makes no additional heap allocation. Clearing the list at the start of assign keeps the object reusable.

Two fully decodable texts without a NUL get the result they get today. Their lists are both empty, so compareFolded returns the sign of wcscoll and nothing else. The early return for a == b stays in front and agrees with the new rule, since identical texts have identical keys. What callers can notice is confined to pairs where at least one text holds an undecodable byte or a NUL.

A test should pin down the ordering property and not exact positions, because the weight of U+FFFD depends on the locale data. For a small set that mixes valid, truncated, NUL-holding and otherwise invalid texts, it should check that swapping the arguments flips the sign and that "less than" is transitive over all triples. It should also check that different bad bytes in the same place do not tie, and that ASCII letters after a bad byte still compare without regard to case. The "äpfel" circle needs an installed UTF-8 locale with language collation, so that case should be skipped where setlocale cannot provide one.

@@ -3,6 +3,7 @@
 
 #include <langinfo.h>
 
+#include <compare>
 #include <cwchar>
 #include <cwctype>
 #include <vector>
@@ -14,16 +15,29 @@
 
 // A text decoded in the process's character set and folded to lower case, kept on the stack
 // when short: the comparison runs for every pair a sort or a fold looks at.
+//
+// Any byte string can be assigned. What does not decode is replaced and noted aside, so that
+// the outcome depends on the text alone and never on the text it is compared with.
 class FoldedWide {
  public:
-  // False when `text` is not valid in the process's character set.
-  bool assign(std::string_view text) {
+  // A byte that stands for no character, or an embedded NUL: where its replacement is in the
+  // wide text, and what it was.
+  struct Stray {
+    std::size_t at;
+    unsigned char byte;
+    auto operator<=>(const Stray&) const = default;
+  };
+
+  // Decodes and folds `text`. Each stray byte becomes one replacement character, and the
+  // decoding goes on behind it.
+  void assign(std::string_view text) {
     wchar_t* out = small_;
     if (text.size() + 1 > kSmall) {
       big_.resize(text.size() + 1);
       out = big_.data();
     }
     data_ = out;
+    strays_.clear();
     std::mbstate_t state{};
     std::size_t n = 0;
     const char* p = text.data();
@@ -39,26 +53,51 @@
       }
       wchar_t wc = 0;
       const std::size_t used = std::mbrtowc(&wc, p, left, &state);
-      if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2))
-        return false;
-      if (used == 0) return false;  // an embedded NUL would end the collation early
+      const bool invalid = used == static_cast<std::size_t>(-1);
+      const bool truncated = used == static_cast<std::size_t>(-2);
+      const bool nul = used == 0;  // left in place, it would end the collation early
+      if (invalid || truncated || nul) {
+        strays_.push_back({n, byte});
+        out[n++] = kReplacement;
+        // The state is unspecified after an error and half-way through a character after a
+        // truncation: start afresh at the next byte.
+        state = std::mbstate_t{};
+        ++p;
+        --left;
+        continue;
+      }
       out[n++] = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(wc)));
       p += used;
       left -= used;
     }
     out[n] = L'\0';
-    return true;
   }
   const wchar_t* c_str() const { return data_; }
+  // The replaced bytes in the order of the text; empty for valid text.
+  const std::vector<Stray>& strays() const { return strays_; }
 
  private:
   static constexpr std::size_t kSmall = 128;
+  static constexpr wchar_t kReplacement = L'\uFFFD';
   wchar_t small_[kSmall];
   std::vector<wchar_t> big_;
   const wchar_t* data_ = small_;
+  std::vector<Stray> strays_;
 };
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Orders two folded texts by the collation of the locale and, where that ties, by their stray
+// bytes. The same two steps apply to every pair, valid or not: switching rules between pairs
+// would let three texts sort in a circle.
+int compareFolded(const FoldedWide& a, const FoldedWide& b) {
+  const int collated = std::wcscoll(a.c_str(), b.c_str());
+  if (collated != 0) return sign(collated);
+  // Different stray bytes look alike once replaced, and a locale may give the replacement
+  // character no weight at all.
+  if (a.strays() == b.strays()) return 0;
+  return a.strays() < b.strays() ? -1 : 1;
+}
 
 }  // namespace
 
@@ -119,9 +158,10 @@
   if (a == b) return 0;  // the common tie of a sort by name, without decoding
   FoldedWide wa;
   FoldedWide wb;
-  // Text that the locale cannot decode is compared byte-wise, both sides alike.
-  if (!wa.assign(a) || !wb.assign(b)) return compareTextAscii(a, b);
-  return sign(std::wcscoll(wa.c_str(), wb.c_str()));
+  // Text that the locale cannot decode is collated as well, by what can be read of it.
+  wa.assign(a);
+  wb.assign(b);
+  return compareFolded(wa, wb);
 }
 
 std::string SystemLocale::shortDateFormat() const { return nl_langinfo(D_FMT); }
